The test that Clear fills the background again only looks at the small box where a text was drawn, although Clear promises to fill the whole image. A Clear that leaves the edges or the right half untouched would still pass, and old drawing would then show through in the window. The test should fail whenever any pixel of the picture survives Clear, including the outermost ones.

ClearFillsTheBackgroundAgain draws "8888" at (10, 10), counts the inked pixels for x from 10 to 39 and y from 10 to 24, calls Clear, and then asserts that the same 30 × 15 box is background. That box holds 450 pixels, while Make builds an image of 200 × 100, which is 20000 pixels. The declaration of Clear says that it fills the whole image, so most of what it promises goes unchecked.

Widening the second loop alone would not be enough. Before Clear, only the text is drawn, so everything away from it is background already, and a Clear that skips those pixels leaves them looking correct. There has to be something to erase where a partial fill is most likely to fall short, which is at the borders. I therefore draw a red frame along the outermost pixels: row 0, column 199, row 99 and column 0. Before Clear, I check the middle of each side, so that the test cannot pass merely because the frame was never drawn. I leave the corners out of those checks, because whether a line paints its end pixel is not what this test is about.

Take an imagined Clear that fills only columns 0 to 99. Under the present lines the test passes, since x never goes beyond 39. With the frame and a count over the full image, the right halves of the top and bottom sides and the whole right side remain, so the count is roughly 300 instead of 0. An imagined Clear that misses only row 99 also passes today, and would then leave around 200 red pixels. A Clear that does what it promises gives 0 in both versions of the test.

The counting is needed twice, once for the ink in the text box and once for the whole image, so I put it in a static helper in the fixture, next to Make. It takes the image and a QRect. QRect(10, 10, 30, 15) covers exactly the pixels of the present loops, and the threshold of more than 10 inked pixels stays. One comparison of the count with 0 replaces the assertion on each pixel. The failure message no longer shows one pixel's colour, but it tells how much was left behind, which is more useful for a partial fill.

For the full image I pass QRect(0, 0, 200, 100) rather than the rectangle of the returned image. If Clear ever left an empty image, that image's own rectangle would be empty too, and the count would be 0 without a single pixel being looked at. With the fixed rectangle, pixelColor gives an invalid colour for positions outside the image, which differs from kBackground and is counted. I do not check whether the pen and its position outlast Clear, because its declaration says nothing about them.

@@ -26,6 +26,16 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         return ImageSurface(QSize(200, 100), 1.0, kBackground, font, Qt::black, opaque);
+    }
+
+    // How many pixels of area differ from the background; a pixel outside the image counts too.
+    static int CountDrawn(const QImage& image, const QRect& area)
+    {
+        int drawn = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                drawn += image.pixelColor(x, y) != kBackground;
+        return drawn;
     }
 };
 
@@ -65,16 +75,21 @@
 TEST_F(ImageSurfaceTest, ClearFillsTheBackgroundAgain)
 {
     ImageSurface surface = Make(false);
+    // A frame along the outermost pixels, so that a Clear that misses an edge is noticed.
+    surface.SetPen(1, kRed);
+    surface.MoveTo(0, 0);
+    surface.LineTo(199, 0);
+    surface.LineTo(199, 99);
+    surface.LineTo(0, 99);
+    surface.LineTo(0, 0);
     surface.TextOut(10, 10, "8888");
-    int inked = 0;
-    for (int x = 10; x < 40; ++x)
-        for (int y = 10; y < 25; ++y)
-            inked += surface.Image().pixelColor(x, y) != kBackground;
-    EXPECT_GT(inked, 10);
+    EXPECT_EQ(surface.Image().pixelColor(100, 0), QColor(Qt::red));
+    EXPECT_EQ(surface.Image().pixelColor(199, 50), QColor(Qt::red));
+    EXPECT_EQ(surface.Image().pixelColor(100, 99), QColor(Qt::red));
+    EXPECT_EQ(surface.Image().pixelColor(0, 50), QColor(Qt::red));
+    EXPECT_GT(CountDrawn(surface.Image(), QRect(10, 10, 30, 15)), 10);
     surface.Clear();
-    for (int x = 10; x < 40; ++x)
-        for (int y = 10; y < 25; ++y)
-            ASSERT_EQ(surface.Image().pixelColor(x, y), kBackground);
+    EXPECT_EQ(CountDrawn(surface.Image(), QRect(0, 0, 200, 100)), 0);
 }
 
 TEST_F(ImageSurfaceTest, ReleaseLetsGoOfTheImageAndDrawingStartsAfresh)
